When packing stops before the archive is finished, for instance because a file becomes shorter while it is copied, the output is still closed like a complete archive. It then passes for a good one although its contents are wrong or missing. An archive dropped before `Finish` should stay visibly unfinished, without its end marks. Failures should also be easier to trace: when the library cannot write an entry, the failure text should name that entry after the present text. And if the tar format or the gzip settings cannot be applied, creating the writer should fail instead of carrying on silently.

The main problem is in how the archive handle is released. The constructor gives `archive_` the deleter `archive_write_free`, and that libarchive function does more than free memory. If the archive is still open and has not failed inside the library, it closes it first. Closing fills up the entry that was begun with zero bytes, writes the end-of-archive marks and flushes the compressor. So the ordinary cleanup during an exception turns an abandoned archive into one that reads as complete.

`AddFile` shows this directly. When a read returns zero before the promised size is reached, it throws a `Failure` saying that the file became shorter. The library knows nothing of that, because none of its own calls failed. As the exception destroys the writer, `archive_write_free` therefore tidies up. The caller gets the exception, but whatever sits at the other end of the descriptor gets a well-formed archive.

The same happens when the exception starts outside the writer. The package builder calls `AddFile` with a `PlainFile` made in the argument list, and takes link targets from `fs::read_symlink`; both can throw between two entries. The archive is then closed properly with the remaining entries missing, and a reader has no way to notice.

Take a plain archive and a file that is 100000 bytes when it is opened and 70000 bytes by the time it is copied. With `kCopiedBytes` at 65536, the first read gives 65536 bytes, the second 4464, and the third gives zero, so the `Failure` is thrown. Today the release supplies the missing 30000 bytes as zeros and adds the end marks. With the new deleter nothing more is written: the output stops at what the library had already passed on, and the size in the header is not honoured by any data.

libarchive has a function for exactly this, `archive_write_fail`, which marks the archive as failed so that the following free skips the close. I put the two calls into a small function, `Discard`, with the same signature as `archive_write_free`, so the declared type of `archive_` still fits. After a successful `Finish` the archive is already closed, so marking it then changes nothing in the output. If the constructor itself throws, `archive_` already exists and goes through the same path.

I considered calling `archive_write_fail` only at the throw in `AddFile`. That would miss the exceptions that arise in the caller between entries, which are at least as likely. The deleter is the one point that all of these paths share. It does not change what happens if a caller catches a `Failure` and still calls `Finish`; that is an explicit request to end the archive, and I leave it alone.

This does make `Finish` mandatory in practice, because a producer that merely lets the writer go out of scope no longer gets an ended archive. The interface already describes `Finish` as what ends the archive, so the package builder probably calls it on each archive, but that has to be checked. I would also run an abandoned archive under a leak checker, since library versions may differ in how thoroughly they release the output buffer of a failed archive.

The second weakness is that the constructor discards the results of three setup calls. If the gzip filter could not be added, the archive would be written uncompressed although `kGzip` was asked for. If the timestamp option were refused, the time of writing could end up in the gzip header, which defeats the fixed modification times. Both outcomes look like success, so these calls now go through `Check`, as the opening of the descriptor already does.

The filter call needs a looser comparison than the others. A libarchive built without zlib returns `ARCHIVE_WARN` from `archive_write_add_filter_gzip`, to say that it will run the external gzip program. That setup works today and should go on working, so I accept any result from `ARCHIVE_WARN` upwards and reject only real failures. For the format and the timestamp option, `ARCHIVE_OK` is the only result I accept.

The third part is the text of the failure. `Check` supplies the library's message but has no idea which entry was being written, and with a whole tree of files that message alone is little to go on. Its signature, like those of `Begin` and `Write`, is declared in the header, so I do not pass a name through them. Instead, `DoForEntry` runs a step, catches its `Failure` and throws one with the same status and the name appended. If `Write` fails with some text T while the entry `lib/a.so` is being packed, the caller gets T today and "T (while packing lib/a.so)" afterwards. Since T stays at the front, anything that looks for the beginning of the text still finds it.

In `AddFile` I wrap only `Begin` and `Write`, not the whole loop. The message about a shortened file already ends with the name, and a failed read has its own text from `PlainFile`, so neither needs the addition. One limit belongs in the comment: the library collects output in blocks, so a full disk may show up at an entry after the one whose bytes were refused. The name tells where packing stopped, and the wording "while packing" claims no more than that.

A test should add an entry, destroy the writer without `Finish`, and expect that the output does not end with the end marks; the gzip variant should fail to decompress to the end. Another should write to a descriptor opened read-only, with enough data to force a flush, and expect `kFailed` and the entry's name in the text. A third should confirm that an archive completed with `Finish` is the same before and after the writer is destroyed. A failing setup call is hard to provoke with a normal library build, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Writes a GNU tar archive to a caller's descriptor, each entry having a fixed modification time
  * and one of three fixed modes. Each Add call writes a header via Begin, then any data via Write;
- * Check turns any failed or short library call into a Failure with the library's message, and
- * Finish closes the archive.
+ * Check turns any failed or short library call into a Failure with the library's message, to which
+ * the Add calls append the name of the entry. Finish closes the archive; one that is dropped before
+ * that is left without its end, so that nobody takes it for a whole one.
  */
 #include "client/archivewriter.h"
 
@@ -24,26 +25,49 @@
 constexpr unsigned int kLinkMode = 0777;
 constexpr std::size_t kCopiedBytes = 64UL * 1024;
 
+// Frees an archive without ending it. archive_write_free alone first closes one that is still open:
+// it fills up the entry begun and writes the end marks, so that what was given up halfway passes for
+// a whole archive. After Finish there is nothing left to close, and the mark changes nothing.
+int Discard(archive* discarded) {
+    (void)archive_write_fail(discarded);
+    return archive_write_free(discarded);
+}
+
+// Runs `step`, a part of packing the entry `name`, and adds that name to the text of its Failure.
+// The library collects its output in blocks, so this is the entry at which a write failed, which
+// need not be the one whose bytes were refused.
+template <typename Step>
+void DoForEntry(const std::string& name, const Step& step) {
+    try {
+        step();
+    } catch (const Failure& failure) {
+        throw Failure(failure.status, std::string(failure.what()) + " (while packing " + name + ")");
+    }
+}
+
 }  // namespace
 
 ArchiveWriter::ArchiveWriter(int descriptor, Compression compression)
-    : archive_(archive_write_new(), archive_write_free) {
-    (void)archive_write_set_format_gnutar(archive_.get());
+    : archive_(archive_write_new(), Discard) {
+    Check(archive_write_set_format_gnutar(archive_.get()) == ARCHIVE_OK);
     if (compression == Compression::kGzip) {
-        (void)archive_write_add_filter_gzip(archive_.get());
-        (void)archive_write_set_filter_option(archive_.get(), "gzip", "timestamp", nullptr);
+        // A warning only says that the library runs the gzip program instead of compressing by
+        // itself.
+        Check(archive_write_add_filter_gzip(archive_.get()) >= ARCHIVE_WARN);
+        // Keeps the time of writing out of the gzip header.
+        Check(archive_write_set_filter_option(archive_.get(), "gzip", "timestamp", nullptr) == ARCHIVE_OK);
     }
     Check(archive_write_open_fd(archive_.get(), descriptor) == ARCHIVE_OK);
 }
 
 void ArchiveWriter::AddFolder(const std::string& name) {
-    Begin(MakeEntry(name, AE_IFDIR, kProgramMode));
+    DoForEntry(name, [&] { Begin(MakeEntry(name, AE_IFDIR, kProgramMode)); });
 }
 
 void ArchiveWriter::AddLink(const std::string& name, const std::string& target) {
     const Entry entry = MakeEntry(name, AE_IFLNK, kLinkMode);
     archive_entry_set_symlink(entry.get(), target.c_str());
-    Begin(entry);
+    DoForEntry(name, [&] { Begin(entry); });
 }
 
 void ArchiveWriter::AddText(const std::string& name, const std::string& text) {
@@ -51,14 +75,16 @@
     // The size must be in the header before Begin, since the library then expects exactly that
     // many data bytes.
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(text.size()));
-    Begin(entry);
-    Write(text.data(), text.size());
+    DoForEntry(name, [&] {
+        Begin(entry);
+        Write(text.data(), text.size());
+    });
 }
 
 void ArchiveWriter::AddFile(const std::string& name, const PlainFile& file, bool isProgram) {
     const Entry entry = MakeEntry(name, AE_IFREG, isProgram ? kProgramMode : kDataMode);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(file.SizeBytes()));
-    Begin(entry);
+    DoForEntry(name, [&] { Begin(entry); });
     std::array<char, kCopiedBytes> piece;
     // Reads no more than the size recorded in the header, so a file that grows meanwhile is cut
     // there; a read of zero means it shrank and the promised bytes cannot be written.
@@ -68,7 +94,9 @@
         if (size == 0) {
             throw Failure(ExitStatus::kFailed, "A file became shorter while it was packed: " + name);
         }
-        Write(piece.data(), size);
+        // Only the writing needs the name added; a failed read and a shortened file have texts of
+        // their own.
+        DoForEntry(name, [&] { Write(piece.data(), size); });
         offset += size;
     }
 }
